The validity table for cached reader states asks its question for one provider only. For `Provider::claude`, the checks cover a newly constructed state and the refusal of a state filled for the other provider. No filled state is ever accepted for it, and none of its bounds are tried. A validity check that threw away every useful cached state of that provider would still pass. Please let rows of the table state which provider they concern, and cover `Provider::claude` with rows for malformed counts, offsets, event models, event ownership and token counters. Existing rows keep their verdicts.

The loop at the end of the table builds `codexState()` for each row, applies the row's change and compares `state.isValid(Provider::codex)` with the expected verdict. The provider is written into the loop, so a row has no means of asking about the other one. `Provider::claude` is asked about only in the last test, where an empty `FileState{}` is accepted and `codexState()` is refused.

Those two checks are weak together. Suppose `isValid` returned `events.empty()` whenever it was asked about `Provider::claude`. The empty state would pass and the filled one would be refused, so the last test would be satisfied, and the table would not notice because it never asks. Such a bug would discard each cached state of that provider that holds events, and the files would probably have to be read again from the start. The opposite fault, a bound that is skipped for that provider, would go unnoticed as well.

The header describes the check in terms that do not depend on the provider: offsets, counters and plan windows within their bounds, models normalised, events of the provider asked about. That gives me the verdicts for the new rows. I expect the implementation to share one path for both providers, which still has to be checked, but the rows should hold whether or not it does.

The smallest extension is a trailing `provider` member in `Case` that defaults to `Provider::codex`. `Case` remains an aggregate, so every existing row compiles as it stands and still asks the question it asks today. A row about the other provider names it after the verdict. The loop then uses `c.provider` twice, once to choose the starting state and once as the argument of `isValid`, so the two cannot disagree within a row.

I considered running every existing row for both providers instead. That does not work well, because the rows write straight into `previous`, `last` and `plan`, as the comment in `codexState()` says, and the header marks `previous` and `last` as belonging to the Codex reader. Changing only the event's provider in a copy of that state has a similar flaw: it would assert that a state with the wrong reader's running totals is acceptable. The header does not settle that question, and I do not want a test to settle it by accident.

So the second starting state is a function of its own, `claudeState()`. It fills the offset, size, modification time and session, and holds one event, while `previous`, `last`, `plan` and `lineage` stay absent. This has a benefit of its own, because a state with events but without those parts has to pass too. The price is that a row for this provider must not reach into them, and the comment on the function says so. I leave plan windows out of the new rows for the same reason.

The event in that state has the tokens 1, 2, 3, 4, 5 and 1, in the order of the `Tokens` constructor. The long-lived cache write is therefore 4 and not zero, and the reasoning count of 1 lies below the output of 5. Its model is "unknown", which the header gives as the name an event carries when its log named none. That keeps the accepted state independent of how any particular model name is normalised, and a capitalised "Unknown" serves as the refused counterpart.

Two inputs show the difference. With `offset` at 200 and `size` at 200, a state for `Provider::claude` is not tried at all under the present loop, since it only ever passes `Provider::codex`. With the new rows that state is expected to be valid, and an offset of 201 with the same size is expected to be invalid. If the comparison were wrong for this provider alone, one of the two rows would fail, and its name would be printed with the failure.

The event rows deserve the most care, because ownership is the one part of the check that depends on the provider. One row gives the only event to `Provider::codex` and expects a refusal. Another keeps the right first event and appends one taken from `codexState()`, which a check that looked only at the first event would wrongly accept. Beside it stands a row with two events of the right provider, the second with key 3, which must pass. Without that row, a refusal of any state with two events would look like correct behaviour.

For the counters I use both sides of the cap. `Tokens(kMaxCounter, 0, 0, 0, 0, 0)` puts the input at 100'000'000'000'000 and must pass, while an input of `kMaxCounter + 1` must fail. The remaining counters are zero in the accepted row so that the sum of the event also stays at the cap, and the row does not depend on whether sums are checked. Reasoning gets the same treatment: 5 equals the output and passes, and 6 exceeds it and fails. The constructor of `Tokens` caps reasoning at the output, so these rows assign the member directly, as the existing reasoning row does.

The malformed count needs one refusal and one acceptance. A count of 1 beside `readerVersion` 1 is refused, and a count of 200 in a file of size 200 is accepted with the version that a new state carries. The header ties that version to the reader and not to a provider, so I expect both rules to hold here too.

The last test should become symmetrical. It refuses `codexState()` for `Provider::claude`, and the reverse question, `claudeState()` asked about `Provider::codex`, belongs next to it. Its comment speaks of one filled state failing for one provider, so the wording has to cover both directions. The introduction names `codexState()` as the only source of a passing state, which also stops being true. Nothing outside the tests changes, and the existing verdicts remain in force.

@@ -11,14 +11,30 @@
 namespace {
 
 // Checks isValid(), which decides whether a stored FileState may be used again for a given
-// provider. A state that passes is built by codexState(), each case makes a small change to a
-// fresh copy, and the expected verdict follows from that change alone. The cases sit on both sides
-// of the bounds for offsets, models, plan windows, counters and events. A last test covers the
-// state as first constructed.
+// provider. A state that passes is built by codexState(), or by claudeState() for the rows that
+// name Provider::claude. Each case makes a small change to a fresh copy, and the expected verdict
+// follows from that change alone. The cases sit on both sides of the bounds for offsets, models,
+// plan windows, counters and events. A last test covers the state as first constructed, and each
+// filled state against the other provider.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest counter a state may hold: the value itself passes and one more fails.
 constexpr int64_t kMaxCounter = 100'000'000'000'000;
+
+// A state that passes for Provider::claude, with one event and none of the parts a Codex file fills.
+FileState claudeState() {
+  // previous, last, plan and lineage stay absent, so a case that starts here must not reach into
+  // them. Offset and size leave the same room as in codexState().
+  FileState s;
+  s.offset = 100;
+  s.size = 200;
+  s.modified = 1767225600.25;
+  s.session = 43;
+  // The long-lived cache write is not zero here, and reasoning is below the output of 5.
+  s.events = {Event{2, Instant::fromUnix(1767225000), "unknown", Provider::claude,
+                    Tokens(1, 2, 3, 4, 5, 1)}};
+  return s;
+}
 
 // A Codex state that passes, with every optional part present.
 FileState codexState() {
@@ -50,6 +66,8 @@
   // such as the version and the malformed count.
   std::function<void(FileState&)> change;
   bool valid;
+  // Chooses the state the case starts from and is the provider that state is checked for.
+  Provider provider = Provider::codex;
 };
 
 // Bounds are inclusive where the rows try them: use from 0 to 100, length from 1 to 599'999
@@ -132,21 +150,59 @@
       {"event reasoning above output", [](FileState& s) { s.events[0].tokens.reasoning = 6; },
        false},
       {"no events", [](FileState& s) { s.events.clear(); }, true},
+      // the other provider: these start from claudeState()
+      {"claude, unchanged", [](FileState&) {}, true, Provider::claude},
+      {"claude, version 1, one malformed",
+       [](FileState& s) {
+         s.readerVersion = 1;
+         s.malformed = 1;
+       },
+       false, Provider::claude},
+      {"claude, malformed equal to size", [](FileState& s) { s.malformed = 200; }, true,
+       Provider::claude},
+      {"claude, offset at size", [](FileState& s) { s.offset = 200; }, true, Provider::claude},
+      {"claude, offset beyond size", [](FileState& s) { s.offset = 201; }, false, Provider::claude},
+      {"claude, event model upper case", [](FileState& s) { s.events[0].model = "Unknown"; }, false,
+       Provider::claude},
+      {"claude, event of the other provider",
+       [](FileState& s) { s.events[0].provider = Provider::codex; }, false, Provider::claude},
+      {"claude, second event of its own",
+       [](FileState& s) {
+         s.events.push_back(s.events[0]);
+         s.events[1].key = 3;
+       },
+       true, Provider::claude},
+      {"claude, second event of the other provider",
+       [](FileState& s) {
+         // The first event is right, so the check has to go on to the second to refuse this.
+         s.events.push_back(codexState().events[0]);
+       },
+       false, Provider::claude},
+      {"claude, event tokens at the cap",
+       [](FileState& s) { s.events[0].tokens = Tokens(kMaxCounter, 0, 0, 0, 0, 0); }, true,
+       Provider::claude},
+      {"claude, event tokens beyond the cap",
+       [](FileState& s) { s.events[0].tokens.input = kMaxCounter + 1; }, false, Provider::claude},
+      {"claude, event reasoning equal to output",
+       [](FileState& s) { s.events[0].tokens.reasoning = 5; }, true, Provider::claude},
+      {"claude, event reasoning above output",
+       [](FileState& s) { s.events[0].tokens.reasoning = 6; }, false, Provider::claude},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps one change from hiding or causing the result of another.
-    FileState state = codexState();
+    FileState state = c.provider == Provider::codex ? codexState() : claudeState();
     c.change(state);
-    EXPECT_EQ(state.isValid(Provider::codex), c.valid) << c.name;
+    EXPECT_EQ(state.isValid(c.provider), c.valid) << c.name;
   }
 }
 
 // A new state has no events, so nothing ties it to a provider. Once events exist, each must belong
-// to the provider asked about, and that is why the filled state fails for Claude.
+// to the provider asked about, and that is why each filled state fails for the other provider.
 TEST(FileStateTest, ANewStateIsValidForEitherProvider) {
   EXPECT_TRUE(FileState{}.isValid(Provider::claude));
   EXPECT_TRUE(FileState{}.isValid(Provider::codex));
   EXPECT_FALSE(codexState().isValid(Provider::claude));  // its events are Codex's
+  EXPECT_FALSE(claudeState().isValid(Provider::codex));  // and the reverse
 }
 
 }  // namespace
